The code that moves a run of records up inside a mapped file carries its own copy of the bus-error guard and escape, and its own version of copying one unit with the stop the tests ask for. The file already offers both to callers as separate operations. The rounding of an offset down to its page is also written out twice. A fix to one copy can miss the other, in code that protects the sysop's data. We want each of these rules stated once, with the same bytes moved in the same order and the same failures reported.

ShiftBytesUp does three jobs today. It works out base from the window, it arms the SIGBUS escape with BusErrorGuard, sigsetjmp and Copying, and it hands the loop to CopyUnitsDown. Only the loop is particular to a shift. The header declares RunInWindow as running work with the window's bytes at hand under the same guard as a shift, so the arming already has a general form. The header also describes CopyInWindow as copying one unit of a move, cut as a kill would find it, and that is what the body of CopyUnitsDown does by hand.

The escape is the part I least want to keep twice. It depends on order: the guard comes before sigsetjmp, copying is cleared on the way back, and Copying is constructed only once the jump target exists. Someone who corrects that sequence in one function has to remember the other. The same holds for the test stop: FaultStopsWrite, then a partial memcpy sized by FaultBytesBeforeStop at the destination offset, then IoFailure with EIO on the file's name.

I will therefore write ShiftBytesUp in terms of the two public operations. It keeps the early return for a length of zero or less, then passes RunInWindow a lambda that walks from the top unit down and calls CopyInWindow for each. CopyUnitsDown then has no caller and goes. The alternative is a new private helper that both ShiftBytesUp and RunInWindow call, but RunInWindow already has the right shape, so a third function would only add a layer. Both operations are declared in the header, so it does not matter that ShiftBytesUp is defined before them.

The order of the copies is what makes a stop harmless, so the loop bounds must stay exactly as they are. Take from 100, length 300, shift 100 and unit 100. CopyUnitsDown starts at 300 and copies to 400, then 200 to 300, then 100 to 200, and ends because 0 is below from. The lambda uses the same start, condition and step, and passes at and at + shift as source and destination, so it makes the same three copies. Because shift is at least unit, the source and destination of one unit do not overlap, which is also what CopyInWindow asks for.

The jump out of a bus error deserves a check, since siglongjmp runs no destructors in the frames it leaves. With this change it also crosses the lambda and the std::function call. The lambda holds only references and the loop counter, so nothing there needs cleaning up. The std::function itself belongs to ShiftBytesUp, outside the frame that the jump returns to, so a headless ProgramExit thrown from IoFailure still destroys it normally. The area file code already runs its own copying lambda through RunInWindow, so this is not a new kind of use.

The price is one std::function per shift, which may allocate because the lambda refers to several parameters. That happens once per call and not per unit, so it should not matter beside a run of many records.

The page rounding is a smaller case of the same thing. OpenFileWindow and PrepareWindowForWrites each ask sysconf for the page size and then compute offset / page * page. I will put that in PageStart. With a page of 4096 bytes, an offset of 5000 gives 4096 and an offset of 0 gives 0, as now. PrepareWindowForWrites still takes the larger of from and window.start before rounding. PageStart is used outside the MADV_POPULATE_WRITE condition as well, so a system without that flag gets no warning about an unused function.

Tests should pin down the bytes after a stop. In the example above, with one write allowed before the stop, the unit from 300 must be whole at 400 and the program must end with EIO, with the units at 100 and 200 still whole at their old places. A second case with a cut at a page boundary inside a unit would confirm that the partial copy is measured from the destination offset. A full shift and one of length zero complete the picture.

@@ -52,16 +52,11 @@
     Copying& operator=(const Copying&) = delete;
 };
 
-// The units from the top down. A stop the tests ask for lands a unit's
-// first bytes only, as a kill in the middle of a copy would.
-void CopyUnitsDown(uint8_t* base, int64_t from, int64_t length, int64_t shift, int64_t unit, DataFile& f) {
-    for (int64_t at = from + length - unit; at >= from; at -= unit) {
-        if (FaultStopsWrite()) {
-            std::memcpy(base + at + shift, base + at, FaultBytesBeforeStop(at + shift, static_cast<size_t>(unit)));
-            IoFailure(EIO, f.name);
-        }
-        std::memcpy(base + at + shift, base + at, static_cast<size_t>(unit));
-    }
+// The start of the page that the byte at offset lies on: a mapping, and a
+// range of one handed to madvise, must begin at a page boundary.
+int64_t PageStart(int64_t offset) {
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    return offset / page * page;
 }
 
 }  // namespace
@@ -88,8 +83,7 @@
     CloseFileWindow(window);
     struct stat st;
     if (fstat(f.fd, &st) != 0) return false;
-    const int64_t page = sysconf(_SC_PAGESIZE);
-    const int64_t start = from / page * page;
+    const int64_t start = PageStart(from);
     const auto span = static_cast<size_t>(end - start);
     void* at = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, static_cast<off_t>(start));
     if (at == MAP_FAILED) return false;
@@ -104,14 +98,13 @@
 
 void ShiftBytesUp(FileWindow& window, int64_t from, int64_t length, int64_t shift, int64_t unit) {
     if (length <= 0) return;
-    uint8_t* const base = static_cast<uint8_t*>(window.at) - window.start;
-    const BusErrorGuard guard;
-    if (sigsetjmp(busEscape, 1) != 0) {
-        copying = 0;
-        IoFailure(EIO, window.file->name);
-    }
-    const Copying marked;
-    CopyUnitsDown(base, from, length, shift, unit, *window.file);
+    // From the top down, so that each unit lands only on bytes already
+    // copied to their new place.
+    RunInWindow(window, [&](uint8_t* base) {
+        for (int64_t at = from + length - unit; at >= from; at -= unit) {
+            CopyInWindow(window, base, at, at + shift, static_cast<size_t>(unit));
+        }
+    });
 }
 
 void RunInWindow(FileWindow& window, const std::function<void(uint8_t* base)>& work) {
@@ -127,8 +120,7 @@
 
 void PrepareWindowForWrites(FileWindow& window, int64_t from, int64_t end) {
 #ifdef MADV_POPULATE_WRITE
-    const int64_t page = sysconf(_SC_PAGESIZE);
-    const int64_t first = std::max(from, window.start) / page * page;
+    const int64_t first = PageStart(std::max(from, window.start));
     const int64_t last = std::min(end, window.start + static_cast<int64_t>(window.span));
     if (last <= first) return;
     // A failure leaves the pages to fault in one by one; the bytes are the
